When one of the undistortion tests that compare whole series bit for bit fails, it reports only that a memory comparison was not zero. Whoever investigates cannot tell which voxel or volume went wrong, how far the damage spreads, or whether the values are one rounding apart or entirely different. A failing comparison should say how many values and volumes differ, where the first difference lies, and what both values are, down to their bits. Series of different shapes should fail and say so. The comparison must stay exact, and its verdicts and messages need tests too.

Four places in this test file decide whether two series are the same with `EXPECT_EQ(0, std::memcmp(...))` over the whole buffer. The verdict is what I want, because these tests are about identity to the bit and not about closeness. The weakness is in what a failure tells the reader. All it can print is the two buffer expressions and a nonzero integer, plus whatever text the test streams after it.

That integer carries almost nothing. The standard gives meaning only to the sign of the result of `std::memcmp`, and here the sign comes from the first differing byte of a double, so on a little-endian machine it does not even say which value is larger. The streamed text names the direction, the grid, the map and the kernel form, which narrows down the case but not the place within the series.

The place matters for this code. `UndistortPlan` handles voxels along x in groups of four, stores the last nx mod 4 voxels of every row separately, and may correct two volumes side by side. A mistake in the row tail, one in the second volume of a pair and one in the clamping at an edge therefore leave different patterns. The coordinates of the first wrong voxel and the number of volumes affected are the first facts I would ask for.

So I want one comparison, `same_bits`, that returns a `::testing::AssertionResult`. It slots into `EXPECT_TRUE`, keeps the streamed context that each test already adds, and carries its own explanation when it fails. On failure it gives the number of differing values out of the total, the number of volumes that contain one, the coordinates of the first, and both values at that voxel.

The obvious alternative is a loop with `ASSERT_EQ` on every voxel. That would be wrong for these tests in two ways. Operator `==` treats 0 and -0 as equal, so a check of bits would quietly become weaker, and it treats a NaN as different from itself, so identical buffers could fail. It would also stop at the first miss and never say how many others there are.

I therefore keep `std::memcmp` as the judge at both levels. The whole buffers are compared first, and if they match the function returns success at once, so a passing test pays no more than it does today apart from a few comparisons of dimensions. Only after a mismatch does a loop go through the values one by one, again comparing bytes, to count them and find the first. The verdict on two series of the same shape is exactly the old one.

The values need some care in printing. Two neighbouring doubles look the same at the usual six digits, so I print 17 significant digits, which are enough to tell any two finite doubles apart. NaNs with different payloads still read alike in decimal, so the raw 64 bits follow in hexadecimal. The small function `with_bits` does both, copying the bits out with `std::memcpy` to avoid an aliasing cast. This needs `cstdint` and `cstdio` among the includes.

The shape deserves a check of its own. The present calls take the length from one of the two containers and trust that the other has the same grid. If it were smaller, the comparison would read past its end, and if it had the same element count with the axes swapped, the comparison could pass. `same_bits` compares the four dimensions before it touches the data and reports both grids when they differ. It also needs equal grids for the coordinates in its message to mean anything.

Take a concrete case: two index volumes of 7 x 5 x 3 x 3, where every element holds its own flat index. The voxel (5, 2, 1) of volume 1 has the index 5 + 7 * (2 + 5 * (1 + 3 * 1)), which is 159. Suppose one series has the next double above 159 there, and zeros at the flat indices 209 and 210. Under the present lines the failure shows 0 against some nonzero integer, and nothing separates this from a series that is wrong everywhere.

With `same_bits` the same input gives "3 of 315 values differ in 2 of 3 volumes", then the first place as (5, 2, 1) of volume 1, then 159.00000000000003 instead of 159. The bits read 4063e00000000001 and 4063e00000000000, so it is plain at a glance that the first miss is one unit in the last place. That points to a changed rounding or order of operations, not to a wrong neighbour.

A second example shows why the bits must stay the criterion. Take a row of four zeros and turn the last one into -0. Operator `==` calls the rows equal, while the byte comparison does not, and the message shows -0 with 8000000000000000 against 0 with sixteen zeros. Conversely, a NaN copied from one series to the other has the same bits in both and must count as equal.

Since the four comparisons should pass, the failure branch would normally never run, and a mistake in the coordinates would surface only when someone relies on them. So the function needs tests of its own. They should pin the complete message for the 159 case, the two zeros, the identical NaN, and a 5 x 7 x 3 x 2 series against a 7 x 5 x 3 x 2 one. The last pair holds identical buffers of 210 values, so only the shape check can tell them apart.

At the four call sites only the condition changes. The text with the direction, the map and the kernel form stays in the series comparisons, and the refusal cases still stream `c.what`. They remain `EXPECT` checks and not `ASSERT` ones, so one failing direction still lets the others run. The shape check is a small additional demand on the corrected series, and it should hold, because `undistort1d` corrects the series in place.

I keep the function in this file's anonymous namespace and not in the shared test helpers. These comparisons are its only users here, and its message is phrased for a series on a grid. If another step's tests come to need the same report, moving it would be simple, but doing so now would widen the change without helping the undistortion tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,82 @@
     fieldmapparams p;
     p.phaseEncodingDir = code;
     return p;
+}
+
+// A value to 17 digits and its bits, which tell apart what reads alike (NaNs).
+std::string with_bits(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string grid_text(const datahandler<double>& d) {
+    return std::to_string(d.getnx()) + " x " + std::to_string(d.getny()) + " x " + std::to_string(d.getnz()) + " x " +
+           std::to_string(d.getnt());
+}
+
+// Whether two series have the same shape and the same bits. If not, the
+// message counts the differing values and volumes and places the first value.
+::testing::AssertionResult same_bits(const datahandler<double>& got, const datahandler<double>& want) {
+    if (grid_text(got) != grid_text(want))
+        return ::testing::AssertionFailure() << "a series of " << grid_text(got) << " instead of " << grid_text(want);
+    const double* g = got.getdata();
+    const double* w = want.getdata();
+    const long n = want.getnrofelems();
+    if (std::memcmp(g, w, sizeof(double) * n) == 0) return ::testing::AssertionSuccess();
+    const long nx = want.getnx(), ny = want.getny(), per_volume = want.getvoxelspervolume();
+    long first = -1, values = 0, volumes = 0, last_volume = -1;
+    for (long i = 0; i < n; ++i) {
+        if (std::memcmp(g + i, w + i, sizeof(double)) == 0) continue;
+        if (first < 0) first = i;
+        ++values;
+        if (i / per_volume != last_volume) ++volumes;
+        last_volume = i / per_volume;
+    }
+    const long v = first % per_volume;
+    return ::testing::AssertionFailure()
+           << values << " of " << n << " values differ in " << volumes << " of " << want.getnt()
+           << " volumes, the first at (" << v % nx << ", " << v / nx % ny << ", " << v / (nx * ny) << ") of volume "
+           << first / per_volume << ": " << with_bits(g[first]) << " instead of " << with_bits(w[first]);
+}
+
+TEST(SameBitsCheck, counts_the_differing_values_and_places_the_first) {
+    auto got = index_volume(7, 5, 3, 3);
+    auto want = index_volume(7, 5, 3, 3);
+    EXPECT_TRUE(same_bits(*got, *want));
+    // The next double above the voxel's index, then the last voxel of volume 1 and the first of volume 2.
+    got->setvalue(5, 2, 1, 1, std::nextafter(159.0, 160.0));
+    got->setvalue(209, 0.0);
+    got->setvalue(210, 0.0);
+    const ::testing::AssertionResult result = same_bits(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 315 values differ in 2 of 3 volumes, the first at (5, 2, 1) of volume 1: "
+                 "159.00000000000003 [4063e00000000001] instead of 159 [4063e00000000000]");
+}
+
+TEST(SameBitsCheck, goes_by_the_bits_of_zeros_and_nans) {
+    auto got = test::filled_volume(4, 1, 1, 1, 0.0);
+    auto want = test::filled_volume(4, 1, 1, 1, 0.0);
+    want->setvalue(1, std::nan(""));
+    got->setvalue(1, want->get(1));
+    EXPECT_TRUE(same_bits(*got, *want));
+    got->setvalue(3, -0.0);
+    const ::testing::AssertionResult result = same_bits(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 values differ in 1 of 1 volumes, the first at (3, 0, 0) of volume 0: "
+                 "-0 [8000000000000000] instead of 0 [0000000000000000]");
+}
+
+TEST(SameBitsCheck, refuses_equal_buffers_on_different_grids) {
+    auto got = index_volume(5, 7, 3, 2);
+    auto want = index_volume(7, 5, 3, 2);
+    const ::testing::AssertionResult result = same_bits(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a series of 5 x 7 x 3 x 2 instead of 7 x 5 x 3 x 2");
 }
 
 class StepsUndistort : public test::StepsTest {
@@ -95,8 +173,7 @@
                                          std::to_string(g[1]) + " x " + std::to_string(g[2]) +
                                          (smooth ? ", smooth map" : ", random map") + ", " + test::form_name(isa) +
                                          " kernels";
-                EXPECT_EQ(0, std::memcmp(fast->getdata(), plain->getdata(), sizeof(double) * fast->getnrofelems()))
-                    << what;
+                EXPECT_TRUE(same_bits(*fast, *plain)) << what;
                 // The summaries taken during the pass read as those of the whole series.
                 EXPECT_TRUE(test::log_contains(*h, before)) << what;
                 EXPECT_TRUE(test::log_contains(*h, plain->displayintensityvalues("undistorted data"))) << what;
@@ -153,8 +230,7 @@
                         const char* map = kind == 0   ? ", random map, "
                                           : kind == 1 ? ", smooth map, "
                                                       : ", gentle map, ";
-                        EXPECT_EQ(0,
-                                  std::memcmp(fast->getdata(), plain->getdata(), sizeof(double) * fast->getnrofelems()))
+                        EXPECT_TRUE(same_bits(*fast, *plain))
                             << "direction " << code << " on " << g[0] << " x " << g[1] << " x " << g[2] << " x " << nt
                             << map << test::form_name(isa) << " kernels";
                     }
@@ -210,8 +286,7 @@
         auto shift = test::filled_volume(23, 17, 11, 1, 0.0);
         fieldmapparams p = direction(code);
         undistort1d(epi.get(), shift.get(), &p);
-        EXPECT_EQ(0, std::memcmp(epi->getdata(), before->getdata(), sizeof(double) * epi->getnrofelems()))
-            << "direction " << code;
+        EXPECT_TRUE(same_bits(*epi, *before)) << "direction " << code;
     }
 }
 
@@ -309,7 +384,7 @@
         auto shift = test::filled_volume(c.mx, c.my, c.mz, 1, 1.5);
         fieldmapparams p = direction(c.code);
         EXPECT_FALSE(undistort1d(epi.get(), shift.get(), &p)) << c.what;
-        EXPECT_EQ(0, std::memcmp(epi->getdata(), before->getdata(), sizeof(double) * epi->getnrofelems())) << c.what;
+        EXPECT_TRUE(same_bits(*epi, *before)) << c.what;
         if (c.code < 1 || c.code > 6) {
             EXPECT_TRUE(test::log_contains(*h, "Undistort in direction: unknown")) << c.what;
         }
